The event callback in the thread tests only reads a channel back from the library before it counts the event. A host may well answer an event by changing settings, which makes the listener's thread a writer while the host's own threads are reading, and no test runs that case. Please cover a callback that stages, applies and snapshots the data-model objects while other threads read and snapshot. Wrong results inside the callback must fail the test. Tests that wait for events should also fail, not hang, if more events are counted than expected.

The opening comment describes the callback side of these tests: each message from EventSource leads the library to call takeStation, which reads a channel back and counts the event under eventsMutex. That proves that the listener's thread can enter the library for a read. It says nothing about the listener's thread changing anything, because takeStation is the callback in every scenario that this comment describes.

That is a gap in what the file sets out to do. The library calls an AssociatedDeviceCallback from the listener's thread and without the library's lock, so a host is free to stage and apply settings from inside it. When it does, the listener's thread becomes a writer beside whatever the host's other threads are doing. The threads that inThreads starts and the thread that the library starts itself are not the same kind of caller, so writes from the former do not stand in for writes from the latter.

I want a second callback, applyStation, that does the heavier work and then hands its three arguments to takeStation. It calls writeEverything for each entry of datamodel::objects() and then snapshotEverything once. Both helpers already take a counter of wrong results, so the callback gets the same judgement of results as the worker threads. Ending in takeStation keeps a single place where events are counted, and it also means that the channel is read back on the listener's thread after the settings have been applied.

I could make takeStation itself do all of this, but that would change the existing scenarios. The first test sends kEvents messages, which is 200, and each of them would then stage, apply and snapshot every object. The repeated-registration test would do the same for each of its 40 registrations, although its subject is the life of the listener. A separate callback leaves the light one light and lets the new test choose its own load.

The callback has a fixed signature with no user pointer, so it cannot reach a counter that is local to a test. That is why wrongInCallback sits at namespace level, next to applyStation. It is an atomic because writeEverything and snapshotEverything take a reference to one. Keeping it apart from the test's local wrong has a benefit of its own: a failure says at once whether the listener's thread or one of the readers got the bad result.

In the new test, inThreads starts kThreads + 1 threads. The thread numbered kThreads sends the messages, and the other four read everything and take snapshots for kRounds rounds, which is five. They deliberately do not stage or apply. The listener is then the one writer, and a wrong result in a reader points to the listener's writes and not to another worker's. I settle on 20 messages, because each one costs a pass over all the objects, and 200 of them would make this test much heavier than it needs to be.

The new test needs to wait for its events before it calls endListener, and that wait would be the third hand-written copy of the same lock and condition. The first test waits for events == kEvents, and the registration test waits for events > before. Both ask whether enough events have arrived, so I put the question into waitForEvents, which returns once events is at least the given count. The registration test passes before + 1, which for unsigned counts is the same condition as events > before.

For the first test the condition does change slightly, and for the better. Suppose that the library calls back once too often and events goes from 199 to 201 before the waiting thread gets to look. Under events == kEvents the predicate is false at 201 and stays false, so the test hangs. With waitForEvents(200) the predicate is true at 201, the wait ends, and EXPECT_EQ(events, kEvents) then reports 201 against 200. The exact check stays where it is, so an extra event counted by then is reported and not waited on for ever.

An ordinary run of the new test goes like this. The sender writes 20 messages to the connection, and each leads to one call of applyStation. Each call makes its writes and snapshots, reads the channel and raises events by one, so events ends at 20 and wrongInCallback at 0. If a single apply in one of those calls gave a result that writeEverything rejects, wrongInCallback would be 1 and events would still reach 20. The test would then finish and fail on EXPECT_EQ(wrongInCallback, 0U). With takeStation as the callback, that apply is never made from the listener's thread at all.

One case still waits without end: if the channel read inside the callback fails, the event is not counted and waitForEvents does not return. That is how the present waits behave too, and I keep it, because the count is meant to stand for callbacks that got a good answer. The readers may also finish their five rounds before the listener has worked through its 20 messages, so not every apply is sure to have a reader beside it. Sending starts together with the readers, so the two should overlap for at least part of the run, and a fixed number of rounds suits a file whose constants count everything in rounds and events.

Order at the end matters as well. endListener must come after the wait, so that it does not stop the listener while it is still inside an apply. It also joins the thread, so wrongInCallback and events can be read afterwards with nothing still changing them. The Silence object is released only after that join, because the applies in the callback probably print as well, and the expectations come last, so that their messages are visible.

The test should pin down three things: no wrong result among the readers, none in the callback, and exactly kApplyingEvents counted events. The last one compares the total with a fixed number, just as the first test compares events with kEvents, so it needs events to start at zero for each test. The opening comment must also change, because takeStation is no longer the one callback that a message can lead to.

@@ -2,8 +2,9 @@
  * Runs the library's exported functions from several threads at once through the data-model
  * tables: reads, staging and applying, snapshots and access-point slot changes. EventSource is a
  * Unix-socket server that the platform's connect is redirected to. Each registered listener
- * connects to it, and each message it sends leads the library to call takeStation. takeStation
- * reads a channel back from the library and counts the event under eventsMutex. Tests wait on
+ * connects to it, and each message it sends leads the library to call the registered callback.
+ * takeStation reads a channel back from the library and counts the event under eventsMutex.
+ * applyStation stages, applies and snapshots every object before it does the same. Tests wait on
  * eventArrived for those counts, then deregister and join the listener through qvlThreadId, and
  * the registration tests compare /proc/self/fd entries before and after a thousand register and
  * deregister pairs.
@@ -41,12 +42,13 @@
 using datamodel::Parameter;
 using datamodel::Type;
 
-// Four worker threads of five rounds each, 200 events from one sending thread, and 40
-// registrations in the repeated-registration test.
+// Four worker threads of five rounds each, 200 events from one sending thread, 40 registrations
+// in the repeated-registration test, and 20 events where the callback applies every object.
 constexpr unsigned kThreads = 4;
 constexpr unsigned kRounds = 5;
 constexpr unsigned kEvents = 200;
 constexpr unsigned kRegistrations = 40;
+constexpr unsigned kApplyingEvents = 20;
 
 // Starts all threads at one moment.
 template <typename Body>
@@ -132,6 +134,26 @@
     // Notified after the guard is released, so a woken waiter can take eventsMutex at once.
     eventArrived.notify_all();
     return 0;
+}
+
+// Wrong results of applyStation, which has no argument to hand them back through.
+std::atomic<unsigned> wrongInCallback = 0;
+
+// Answers an event with settings, as a host may: the listener's thread stages, applies and
+// snapshots every object, and then reads and counts as takeStation does.
+std::uint32_t applyStation(std::uint32_t ap, std::uint32_t event, void* station) {
+    for (const Object& object : datamodel::objects()) {
+        writeEverything(object, wrongInCallback);
+    }
+    snapshotEverything(wrongInCallback);
+    return takeStation(ap, event, station);
+}
+
+// Returns once `count` events or more have been counted. A test that wants an exact number checks
+// it afterwards, so that an event too many fails the test and does not hang it.
+void waitForEvents(unsigned count) {
+    std::unique_lock<std::mutex> guard(eventsMutex);
+    eventArrived.wait(guard, [count] { return events >= count; });
 }
 
 // The other end of the event socket.
@@ -251,17 +273,46 @@
             snapshotEverything(wrong);
         }
     });
-    {
-        std::unique_lock<std::mutex> guard(eventsMutex);
-        // The wait ends only when every message has produced a counted callback, so endListener
-        // does not cut off an event that is still in flight.
-        eventArrived.wait(guard, [] { return events == kEvents; });
-    }
+    // The wait ends only when every message has produced a counted callback, so endListener does
+    // not cut off an event that is still in flight.
+    waitForEvents(kEvents);
     endListener();
     (void)close(connection);
     silence.reset();
     EXPECT_EQ(wrong, 0U);
     EXPECT_EQ(events, kEvents);
+}
+
+TEST(Threads, StageAndApplyInTheCallbackWhileOthersRead) {
+    std::atomic<unsigned> wrong = 0;
+    const EventSource source;
+    ASSERT_EQ(WiFiLock(), 0U);
+    ASSERT_EQ(WiFiUnlock(), 0U);
+    std::optional<scripted::Silence> silence(std::in_place);
+    ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(applyStation), 0U);
+    const int connection = source.accept();
+    ASSERT_GE(connection, 0);
+    // Thread kThreads only sends. The other four read and snapshot but stage nothing, so the
+    // listener's thread is the only writer.
+    inThreads(kThreads + 1, [&wrong, connection](unsigned n) {
+        if (n == kThreads) {
+            for (unsigned event = 0; event < kApplyingEvents; ++event) {
+                EventSource::send(connection);
+            }
+            return;
+        }
+        for (unsigned round = 0; round < kRounds; ++round) {
+            readEverything(wrong);
+            snapshotEverything(wrong);
+        }
+    });
+    waitForEvents(kApplyingEvents);
+    endListener();
+    (void)close(connection);
+    silence.reset();
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrongInCallback, 0U);
+    EXPECT_EQ(events, kApplyingEvents);
 }
 
 TEST(Threads, RegisterAndDeregisterRepeatedlyWhileOthersRead) {
@@ -289,10 +340,7 @@
             wrong += WiFiNewAPAssociatedDeviceCallbackRegister(takeStation) != 0 ? 1 : 0;
             const int connection = source.accept();
             EventSource::send(connection);
-            {
-                std::unique_lock<std::mutex> guard(eventsMutex);
-                eventArrived.wait(guard, [before] { return events > before; });
-            }
+            waitForEvents(before + 1);
             endListener();
             (void)close(connection);
         }
